Serials that come out of calculations can fall a few floating-point steps short of the day or time they stand for, and date formats then show the wrong thing. 43999.99999999999 in "d/m/yyyy" shows 17/6/2020, while a format with a time part already shows 18/6/2020 for it. Likewise, half seconds on that day round up or down depending on how the double happens to be stored. Such a shortfall should count as the day or half unit it belongs to. Values that are clearly earlier must stay on their day, and 31/12/9999 must remain showable.

momentFromSerial multiplies the value by the number of units in a day and turns the product into a whole number of units. With a time part it takes std::floor(scaled + 0.5), and without one it takes std::floor(scaled). Both expressions treat the double as exact. A serial that a formula produces is often not exact, and either floor then falls one unit short because of an error far smaller than anything the section can show.

The date-only branch shows this most clearly. For 43999.99999999999 the nearest double is one step below 44000, about 7.3e-12 of a day. Multiplied by 86400 it gives a product just under 3801600000, so std::floor returns 3801599999 and the division by unitsPerDay gives day 43999, which is 17/6/2020. The same value in a section with hasTimePart set gets 0.5 added first, reaches 3801600000 and lands on day 44000, 18/6/2020 at midnight. Two formats on one value therefore disagree about the date.

The time branch has the same weakness at the half unit. Take 44000 + 5.5 / 86400, which is 0:00:05.5 on that day. The stored double is slightly low, so the product ends just below 3801600005.5, the sum with 0.5 stays just below 3801600006, and the clock shows second 5. For 44000 + 2.5 / 86400 the stored double is slightly high, and the clock shows second 3. One half rounds down and the other rounds up, although number_format.h describes rounding half away from zero as the rule for numbers.

I do not want to round date-only sections to the nearest second. The comment beside the calculation uses 0.999999 as its example: this is 86399.91 seconds, and a date alone is meant to floor it to day 0. That is a real time late in the evening, not an arithmetic error, so it has to keep its day. What I need is an allowance just large enough for floating-point error, applied equally to both branches.

Another route is to reduce the serial to 15 significant digits before scaling, as the number formats do. For today's serials that would work, because ten decimals of a day remain. For serials of seven digits only eight decimals remain, and a step of 1e-8 of a day is about 0.86 milliseconds. A section that shows milliseconds could then display a different one for a perfectly good value. An allowance that only matters right below a boundary avoids that, and it needs no conversion through text.

So I define kRelativeNoise as four times the double epsilon and add that share of scaled before taking the floor. The share has to be relative, because the spacing of doubles grows with the value. At serial 44000 it comes to about 3.4 microseconds, or roughly five steps of the double, which covers a short chain of additions. It is no promise for a very long sum whose error has grown beyond that, and I prefer this limit to a wider one that starts to absorb real times.

The allowance must also never push a correct whole number of units up to the next one. The worst case is the last day with three second decimals, where the product is about 2.56e14 and the share is about 0.23 of a unit. In the time branch this comes on top of 0.5, and the sum is still below one, so an exact millisecond stays where it is. The comment above unitsPerSecond says that the parser caps the fraction at three digits, so I rely on 1000 as the largest factor.

The end of the calendar needs care. The largest double below 2958466 in a date-only section floors to day 2958465 today and shows 31/12/9999. With the allowance alone it would reach day 2958466, and the check against kLastSerial1900 would reject it. The caller turns a false result into a cell filled with "#", so that would be a regression. The calculation therefore also gets the first unit past the last day, and when only the allowance would reach that unit, it keeps the plain floor.

The existing rejection stays in place. A time on 31/12/9999 that rounds past midnight without any help from the allowance still returns false after the check on serial1900, as it does now. The first bound also keeps its meaning: a negative value, a NaN or a value at or past the end of the range is refused before any scaling. I only hold that bound as an integer day count named endDay, because the unit limit is derived from it, and this covers the 1904 offset as well.

With the new calculation, 43999.99999999999 in a date-only section gets about 3.4e-6 added to a product that is about 4.8e-7 short, so the floor gives 3801600000 and the day is 44000. The example with 5.5 seconds reaches 3801600006 and shows second 6, while the one with 2.5 seconds still shows second 3. For 0.999999 the product 86399.91 plus less than 1e-10 still floors to 86399, so the date stays on day 0.

I put the calculation into a small function, wholeUnits, so that both branches share the allowance and the fallback at the end of the range. The rest of momentFromSerial continues to split the resulting units into days, seconds and fraction. The comment on Moment::days should say that the count is taken after rounding, since it is not simply the floor of the value, and the file header deserves a sentence on the allowance.

Tests should pin 43999.99999999999 in "d/m/yyyy" and in "d/m/yyyy h:mm", which must agree on 18/6/2020, and the sum of ten times 0.1, which should show as day 1. They should pin both half-second examples in "h:mm:ss", and 0.999999 as a date alone, which must remain on day 0. For the end of the range, std::nextafter(2958466.0, 0.0) in a date-only format should give 31/12/9999, and the matching value in the 1904 system should do the same. An exact millisecond late in year 9999 is worth a case as well, because that is where the allowance is largest compared with the unit.

@@ -4,6 +4,10 @@
  * each token of the section goes either to appendLayoutToken or, when that returns false, to
  * appendDatePart, which writes it from the Moment. Values that are negative, not a number or past
  * 31/12/9999 in the chosen date system return false before any token is written.
+ *
+ * Serials are often the result of double arithmetic and can end a few floating-point steps below
+ * the day or the half second they stand for. momentFromSerial reads such a value as that day or
+ * half second, so that date-only and date-time sections agree on the day.
  */
 #include "spreadsheet/numfmt/date_serial.h"
 #include "spreadsheet/numfmt/section_render.h"
@@ -11,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace spreadsheet::numfmt::detail {
@@ -25,9 +30,15 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// A value that falls short of a whole or half unit by no more than this share of itself is taken
+// to have reached it: the shortfall is the error of double arithmetic, not a time. At serial
+// 44000 the share is about 3.4 microseconds. It is largest on 31/12/9999 shown in milliseconds,
+// where it stays under a quarter of a unit, so an exact unit is never moved to the next one.
+constexpr double kRelativeNoise = 4 * std::numeric_limits<double>::epsilon();
+
 struct Moment
 {
-    int64_t days = 0; // whole days of the value as given
+    int64_t days = 0; // whole days of the value in its own date system, after rounding
     CivilDate date;
     int weekday = 0; // 0 Sunday
     int hour = 0;
@@ -44,6 +55,19 @@
     return static_cast<int>((serial + 6) % 7);
 }
 
+// The whole number of units that scaled, a count of units with a fraction, stands for: the
+// nearest one, halves going up, when nearest is set, and otherwise the one it falls in. Both
+// allow for kRelativeNoise. endUnits is the first unit past the last day that can be shown.
+int64_t wholeUnits(double scaled, bool nearest, int64_t endUnits)
+{
+    const double base = nearest ? scaled + 0.5 : scaled;
+    const auto plain = static_cast<int64_t>(std::floor(base));
+    const auto snapped = static_cast<int64_t>(std::floor(base + scaled * kRelativeNoise));
+    // At the very end of 31/12/9999 the allowance alone must not turn a value that can be shown
+    // into one that cannot.
+    return snapped < endUnits ? snapped : plain;
+}
+
 bool momentFromSerial(const Section& section, double value, bool date1904, Moment& moment)
 {
     // unitsPerSecond is 10^secondDecimals: 1, 10, 100 or 1000, since the parser caps each second
@@ -54,20 +78,19 @@
     }
     // The bound is one day past the last serial, moved into the 1904 system by its offset, so any
     // fraction of 31/12/9999 still passes; the negated comparison also rejects NaN.
-    const double lastValue =
-        static_cast<double>(kLastSerial1900 + 1 - (date1904 ? kDays1904To1900 : 0));
-    if (!(value >= 0) || value >= lastValue) {
+    const int64_t endDay = kLastSerial1900 + 1 - (date1904 ? kDays1904To1900 : 0);
+    if (!(value >= 0) || value >= static_cast<double>(endDay)) {
         return false;
     }
-    // A time is rounded to the smallest unit the section shows and carries into the next
-    // minute, hour and day; a date alone is the day the value falls in.
-    const double scaled = value * static_cast<double>(kSecondsPerDay * unitsPerSecond);
+    // A time is rounded to whole seconds, or to the second decimals the section shows, and
+    // carries into the next minute, hour and day; a date alone is the day the value falls in.
+    const int64_t unitsPerDay = kSecondsPerDay * unitsPerSecond;
+    const double scaled = value * static_cast<double>(unitsPerDay);
     // With no second decimals, 0.999999 of a day is 86399.91 seconds: with a time part it rounds
     // to 86400 units, so days becomes 1 and the clock 00:00:00, while a date-only section floors
-    // it to day 0.
-    const auto units =
-        static_cast<int64_t>(section.hasTimePart ? std::floor(scaled + 0.5) : std::floor(scaled));
-    const int64_t unitsPerDay = kSecondsPerDay * unitsPerSecond;
+    // it to day 0. 0.9999999999999999, which is what ten times 0.1 add up to, is day 1 in both:
+    // it is short of the whole day only by the error of the additions.
+    const int64_t units = wholeUnits(scaled, section.hasTimePart, endDay * unitsPerDay);
     moment.days = units / unitsPerDay;
     const int64_t serial1900 = moment.days + (date1904 ? kDays1904To1900 : 0);
     // Rounding up can push a value just below the bound onto the day after 31/12/9999, hence this
